Three of the profile window tests spell out the same setup by hand: storing the signed-in profile, and building the account screens and running the two frames that follow. The sign-in test also writes out the close with its half-second wait twice, and only the first is explained. A change to the stored record or to the waiting has to be repeated in several places, and the repetition hides the order of steps that each test is about. Please have each of these steps stated once, with the same checks, values and order of events as today.

The tests for opening, for the reported sign-in and for deleting need the same two preparations. They call SaveStore::SaveAll with a ProfileRecord whose sessionToken is "token" and whose serverProfile comes from ShownServerProfile(), and they assign a new AccountScreens to screens and then call world.Step(2). Both steps are written out in all three tests. The sign-in test also closes the window twice, each time with world.StepSeconds(0.5) after it, and only the first of these waits has a comment that says why it is there.

None of this is wrong today, but it is fragile. If ProfileRecord needs another value to count as signed in, three identical expressions have to change together. The same holds for the number of frames after building. The half second is worse, because a reader of the second close has to find the earlier comment to learn that the wait lets the close finish and deactivate the object. A wait shortened in one place only would leave the two closes behaving differently.

I put three small helpers into the fixture: StoreShownProfile, BuildScreens and CloseProfileWindow. They belong there because two of them need the members world and screens, and the fixture already offers Label in the same spirit. StoreShownProfile touches no member, so it is static. ShownServerProfile stays separate, since it only describes the values, while the new helper decides that they are saved together with a session token.

The obvious alternative is to build the screens in SetUp or in the fixture's constructor, but that breaks the point of the member comment. The delete test fills the save before the screens exist, while the opening test builds them first, because it must see an empty name label before anything is stored. A single helper that does both steps would need a flag for the order, and the order is what a reader should see in the test body. With two separate helpers, each test still states its order in two short calls. The comment on screens says that they are built by each test and not by the fixture, which reads oddly beside a fixture function that builds them, so I reword it to say that the pointer is empty until a test builds the screens.

The opening test shows that nothing observable moves. Under the present lines it builds the screens, steps two frames, opens the window and expects nameLabel to be "". It then saves the profile, opens again and expects "Ada Lovelace". Under the new lines BuildScreens makes the same assignment and the same two steps, the first Open still meets a store without a profile, and the label is still "". StoreShownProfile then saves the same record, so the second Open again gives "Ada Lovelace".

The closing step works the same way. Today Close is followed by StepSeconds(0.5), and UiWindow's default closeDuration is 0.3 with a closeDelay of 0, so half a second is probably enough for the fade. CloseProfileWindow makes these two calls with the same 0.5, and the sign-in test still finds activeSelf() false after the first round. After the second close the signedIn event must still leave the label at "changed".

I keep the ASSERT_FALSE on activeSelf() in the test body instead of moving it into CloseProfileWindow. A fatal googletest assertion inside a void helper returns only from that helper, so the test would carry on with a window that never closed. It would also add a check to the second close, which is more than this clean-up should do. In the delete test, the save still comes before the SetFloat of "MusicVolume", and both come before the screens are built, so the wipe meets the same state as now.

No new test is needed, because the existing checks already pin down what the helpers must do. The empty label followed by the full name depends on building before storing, and the "changed" label depends on a completed close. The includes also stay as they are, since the helpers use only types and calls that the tests already use.

@@ -49,21 +49,38 @@
         return ((*screens->profile).*label)->text();
     }
 
+    // Stores the shown profile together with a session token, as a sign-in leaves it.
+    static void StoreShownProfile() {
+        SaveStore::SaveAll(
+            ProfileRecord{.sessionToken = "token", .serverProfile = ShownServerProfile()});
+    }
+
+    // Builds the screens over the save as it is now; two frames let them start before the test
+    // uses them.
+    void BuildScreens() {
+        screens = std::make_unique<AccountScreens>();
+        world.Step(2);
+    }
+
+    // The half second lets the close finish and deactivate the window's object.
+    void CloseProfileWindow() {
+        screens->profile->Close();
+        world.StepSeconds(0.5);
+    }
+
     test::EngineWorld world;
     test::SaveStoreSandbox sandbox;
-    // Built by each test and not by the fixture, so a test can fill the save before the screens
-    // exist. Declared last, it is destroyed first, while the world and the sandbox are still
-    // there.
+    // Empty until a test builds the screens, so a test can fill the save before they exist.
+    // Declared last, it is destroyed first, while the world and the sandbox are still there.
     std::unique_ptr<AccountScreens> screens;
 };
 
 TEST_F(ProfileWindowTest, OpeningShowsTheStoredProfileAndNothingChangesWithoutOne) {
-    screens = std::make_unique<AccountScreens>();
-    world.Step(2);
+    BuildScreens();
     screens->profile->Open();
     EXPECT_EQ(Label(&ProfileWindow::nameLabel), "");
 
-    SaveStore::SaveAll(ProfileRecord{.sessionToken = "token", .serverProfile = ShownServerProfile()});
+    StoreShownProfile();
     // Opened again without a close in between: Open itself reads the store anew. The name label
     // joins two fields, here "Ada" and "Lovelace", into "Ada Lovelace".
     screens->profile->Open();
@@ -75,36 +92,32 @@
 }
 
 TEST_F(ProfileWindowTest, ASignInReportedByTheAccountMenuRefreshesTheWindowWhileItIsOpen) {
-    screens = std::make_unique<AccountScreens>();
-    world.Step(2);
+    BuildScreens();
     // One full round of open and close comes first, so the window has to react to the sign-in
-    // after a reopening too. The half second lets the close finish and deactivate the object.
+    // after a reopening too.
     screens->profile->Open();
-    screens->profile->Close();
-    world.StepSeconds(0.5);
+    CloseProfileWindow();
     ASSERT_FALSE(screens->profile->gameObject().activeSelf());
     screens->profile->Open();
     world.Step();
 
-    SaveStore::SaveAll(ProfileRecord{.sessionToken = "token", .serverProfile = ShownServerProfile()});
+    StoreShownProfile();
     // The store has changed but the window has not been reopened, so only the event can bring the
     // new name into the label.
     screens->menu->signedIn.Invoke();
     EXPECT_EQ(Label(&ProfileWindow::nameLabel), "Ada Lovelace");
     // A closed window is not refreshed any more.
     screens->profile->nameLabel->SetText("changed");
-    screens->profile->Close();
-    world.StepSeconds(0.5);
+    CloseProfileWindow();
     screens->menu->signedIn.Invoke();
     EXPECT_EQ(Label(&ProfileWindow::nameLabel), "changed");
 }
 
 TEST_F(ProfileWindowTest, DeleteAllWipesTheSaveWithoutAskingAndShowsTheAccountMenu) {
-    SaveStore::SaveAll(ProfileRecord{.sessionToken = "token", .serverProfile = ShownServerProfile()});
+    StoreShownProfile();
     // A setting outside the profile, to show that the wipe also reaches the preferences.
     engine::PlayerPrefs::SetFloat("MusicVolume", 0.5f);
-    screens = std::make_unique<AccountScreens>();
-    world.Step(2);
+    BuildScreens();
     screens->profile->Open();
     // The menu is closed first, so that finding it open afterwards is the work of the delete
     // button.
